When a bitmap deeper than 8 bits has a region, V_IntGrayScaleBitmapExt weighs every pixel of each row between the left and right edges of the region's bounding box, including pixels the region leaves out. For a ring, a thin diagonal or a few scattered patches, most of that arithmetic is wasted. The conversion should compute gray only for pixels that belong to the region, for 8-bit and 16-bit samples alike. Resulting pixels and weight rules must stay as they are, and bitmaps without a region should convert as today. One extra small buffer for a bitmap with a region is acceptable.

GrayRows derives one pair of columns, left and right, from the work's rectangle and uses it for every row. The 8-bit branch passes right - left pixels to kernels.gray24, and the 16-bit branch loops x from left to right. Neither branch looks at the shape of the region. When the bitmap has a region, the rectangle is the region's bounding box, so the pixels in the gaps are weighed along with the ones that matter.

The stored image is still right, because EachRow writes a row back only inside the region's runs. The gray values computed for the gaps are thrown away with the row buffer. The cost therefore follows the area of the bounding box and not the area of the region, which is a poor bargain for an outline or a set of distant patches.

The walk already has what I need. WalkOptions has withRuns, which hands the region's runs to the worker in RowSpan as runs and runCount, with columns relative to the row. GrayRows sets only options.raw today, so row.runs is null in both lambdas. I turn withRuns on when DisBitmapHasRgn reports a region and leave it off otherwise. A bitmap without a region then needs no runs buffer and still gets a single span from left to right.

Both branches need the same iteration, so I put it in one helper, EachSpan, which calls a function with a first column and the column after the last. With null runs it calls the function once with left and right. With runs it steps through them in pairs and cuts each pair to left and right. The alternative is to repeat the pair loop in the 8-bit and the 16-bit lambda, but then the clamping would exist twice and could drift apart.

The clamping deserves care. The runs are uint32_t, and the walk subtracts ClipLeft from them, so a run that begins before the row buffer wraps to a very large unsigned value. Casting to int32_t before the comparison turns it back into a negative column, and std::max then raises it to left. A run that reaches beyond the rectangle is cut to right by std::min. If nothing remains, first is not below last and the function is not called, so the kernel gets no zero or negative length from a run.

A row inside the bounding box may have no region pixels at all, for instance between two patches that lie one above the other. There runCount is 0, the loop in EachSpan does nothing, and the lambda still returns ZZV_SUCCESS. The null test on row.runs is what separates this case from a bitmap without a region. Testing runCount instead would confuse the two and convert the whole width for an empty row.

Take a box 100 pixels wide, with left 0 and right 100, and a row whose runs are 0 to 5 and 95 to 100. Today the 8-bit branch calls gray24 once for 100 pixels. With the new lines it is called twice for 5 pixels each, at samples 0 and 285. A pixel in the first run with blue 50, green 100, red 200 and weights 299, 587, 114 for red, green and blue gives 124200 / 1000 = 124 either way. The same pixel at column 50 is also turned into 124 in the buffer today, and with the new lines it is left alone.

The 16-bit arithmetic does not change. With weights 500, 300, 200 for red, green and blue, a pixel with blue 1000, green 2000 and red 3000 sums to 2300000 and becomes 2300 under both forms, provided it lies in the region. The bound in the comment, 65535 x 1000 within 32 unsigned bits, holds as before, because only the columns visited differ.

Two assumptions remain. The runs of a row are probably disjoint, as is usual for region rows. If they overlapped, weights adding up to less than 1000 would darken the shared pixels twice. The kernel must also leave alone the samples after the length it is given, since the next run may begin close by, and that still has to be checked in the row kernels. The walk also needs the runs buffer now, so a bitmap with a region can fail with ZZV_ERR_NO_MEMORY at that allocation too.

A test should use a region with a gap inside its box, at both sample sizes, and compare it with a full conversion of a copy. Pixels in the region must equal the converted copy, and pixels outside must equal the source. I would choose weights that add up to less than 1000, so that converting a pixel twice shows. The region should also have a row without any runs and should not start at column 0, so that columns relative to ClipLeft are exercised.

@@ -2,6 +2,7 @@
 #define ZZV_MODULE "vxcolr_n_utl"
 #include "zuzivozod/effects.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "imgproc_walk.h"
@@ -44,9 +45,29 @@
     return ZZV_SUCCESS;
 }
 
-// Grays the work's rectangle row by row, for 8-bit or 16-bit samples. Pixels keep three samples,
-// all set to the same weighted sum; 8-bit rows go through a row kernel, 16-bit rows through the
-// loop here.
+/* Hands f the spans of a row to convert, as first column and column after
+   the last: left ... right as a whole when the row has no runs, else each
+   of the region's runs cut to left ... right. */
+template <class T, class F>
+void EachSpan(const zzv::RowSpan<T> &row, int32_t left, int32_t right, F f) {
+    // Null runs mean no region. A region that misses this row gives runs with a count of 0, and
+    // then there is nothing to convert.
+    if (!row.runs) {
+        f(left, right);
+        return;
+    }
+    for (uint32_t k = 0; k + 1 < row.runCount; k += 2) {
+        // Runs are relative to the row like left and right; one that starts before the row has
+        // wrapped around and is negative again as int32_t.
+        const int32_t first = std::max(static_cast<int32_t>(row.runs[k]), left);
+        const int32_t last = std::min(static_cast<int32_t>(row.runs[k + 1]), right);
+        if (first < last) f(first, last);
+    }
+}
+
+// Grays the work's rectangle row by row, for 8-bit or 16-bit samples; with a region, only the
+// region's pixels in it. Pixels keep three samples, all set to the same weighted sum; 8-bit rows
+// go through a row kernel, 16-bit rows through the loop here.
 template <class T>
 int32_t GrayRows(zzv::Work &work, int32_t red, int32_t green, int32_t blue) {
     // Columns become relative to ClipLeft before they index a row: with rect left 30 and ClipLeft
@@ -55,6 +76,8 @@
     const int32_t right = work.rect().right - work->ClipLeft;
     zzv::WalkOptions options;
     options.raw = true;
+    // Without a region the rows need no runs, nor the buffer that holds them.
+    options.withRuns = DisBitmapHasRgn(work.bitmap()) != 0;
     if constexpr (sizeof(T) == 1) {
         // Same blue, green, red order as the samples p[0], p[1], p[2] in the 16-bit loop; swapping
         // it would weight the wrong channels.
@@ -63,7 +86,9 @@
         return zzv::EachRow<T>(
             work,
             [&](zzv::RowSpan<T> &row) {
-                kernels.gray24(row.samples + static_cast<size_t>(left) * 3, right - left, weights);
+                EachSpan(row, left, right, [&](int32_t first, int32_t last) {
+                    kernels.gray24(row.samples + static_cast<size_t>(first) * 3, last - first, weights);
+                });
                 return ZZV_SUCCESS;
             },
             options);
@@ -71,17 +96,19 @@
     return zzv::EachRow<T>(
         work,
         [&](zzv::RowSpan<T> &row) {
-            T *p = row.samples + static_cast<size_t>(left) * 3;
-            for (int32_t x = left; x < right; ++x, p += 3) {
-                /* At most 65535 x 1000: within 32 bits unsigned. */
-                const uint32_t g =
-                    (uint32_t{p[0]} * static_cast<uint32_t>(blue) + uint32_t{p[1]} * static_cast<uint32_t>(green) +
-                     uint32_t{p[2]} * static_cast<uint32_t>(red)) /
-                    1000u;
-                // The cast loses nothing, because weights adding up to at most 1000 keep g at or
-                // below 65535.
-                p[0] = p[1] = p[2] = static_cast<T>(g);
-            }
+            EachSpan(row, left, right, [&](int32_t first, int32_t last) {
+                T *p = row.samples + static_cast<size_t>(first) * 3;
+                for (int32_t x = first; x < last; ++x, p += 3) {
+                    /* At most 65535 x 1000: within 32 bits unsigned. */
+                    const uint32_t g = (uint32_t{p[0]} * static_cast<uint32_t>(blue) +
+                                        uint32_t{p[1]} * static_cast<uint32_t>(green) +
+                                        uint32_t{p[2]} * static_cast<uint32_t>(red)) /
+                                       1000u;
+                    // The cast loses nothing, because weights adding up to at most 1000 keep g at
+                    // or below 65535.
+                    p[0] = p[1] = p[2] = static_cast<T>(g);
+                }
+            });
             return ZZV_SUCCESS;
         },
         options);
